In the drive fuzzer, a request that stays pending gets its adapter status, target status, sense and reply bytes as soon as it is sent. Only the status byte is left for completion. A real layer fills the block and the buffer when the command ends, which may be after the sender has given up waiting. The fuzzer therefore cannot catch a reply buffer released too early, or a sender that reads results before completion. Pending requests should receive their results at completion, including when they end aborted. The meaning of existing inputs must not change.

Execute reads the mode byte and then calls FillOutcome, which does two jobs at once. It takes the outcome from the input, and it writes that outcome into the sender's block and buffer. Only afterwards does the switch on the low two bits of the mode decide whether the request completes now, at the next request, or never. By the time a request is answered with SS_PENDING, its SRB_HaStat, SRB_TargStat, SenseArea and reply buffer are already filled. Complete then stores the status byte and signals the event.

That differs from what the comment above Complete claims, "as a layer does". The transport header describes the hand-over as a layer writing every other field first and the status last, when it completes the request. The sender keeps a timed-out request parked, together with its data buffer, precisely because a layer may write into that memory late. With the present lines the late write is a single byte in the block. The buffer, which is the larger and more fragile part, is never touched after Execute returns.

Take a read with SRB_BufLen 8 and the input bytes 01 00 00 00 00 04 11 22 33 44. The mode is 1, the status is SS_COMP, the target status is good, there is no sense, and the reply is four bytes long. Today 11 22 33 44 lands in the buffer before Execute returns SS_PENDING, and the next request only sets SS_COMP and signals. If the sender had released the buffer after a time-out but kept the block, AddressSanitizer would have nothing to report. With the new lines the same input leaves the buffer alone at submission, and the four bytes are copied by Complete during the next request. A released buffer is then a write after free at that point.

The fix is to separate reading the outcome from writing it. ReadOutcome consumes the input and returns an Outcome, and Complete applies that Outcome to the block. I keep the order of consumption exactly as it is: status, adapter status if mode has 0x04, target status, sense count and bytes, then the reply length and bytes for a read. A saved input therefore still decodes to the same values. The lengths are also still limited by SRB_SenseLen, SENSE_LEN and SRB_BufLen as they stand when the request is sent.

Another way would be to postpone reading the input until completion. That would need less state, but a mode 2 request could then draw its bytes after other requests had drawn theirs, so an existing input containing such a request could change its meaning. Copying the sense and reply into vectors would work too, but it is unnecessary. FuzzInput::Bytes returns a span over the fuzzer's own data, and that data lives for the whole call to LLVMFuzzerTestOneInput, so the Outcome can hold the spans.

Mode 2 needs a little care. Such a request ends only through Abort or Finish, and both give it SS_ABORTED today, whatever status the input picked. For the input 02 01 the picked status is SS_ERR, yet the request ends as SS_ABORTED. I set that status when the Outcome goes into never_, so Abort and Finish simply complete what is stored there. Finish then also writes the sense and reply of requests that nobody aborted, which exercises parked memory at the latest possible moment.

Requests that complete at once see no difference, because Complete runs before Execute returns in modes 0 and 3. The reply copy stays behind a check for an empty span, since a command without a data phase may carry a null SRB_BufPointer. In Complete the event handle is still read from the block before the status is stored, because the sender may take the block back once the status and signal are out. With the outcome travelling alongside each request, the shared status_ member has no purpose any more.

The existing seed inputs should replay cleanly, provided the sender really parks every timed-out request with its buffer, as its header promises. A useful seed would be a mode 1 read with a non-empty reply whose wait runs out before the next request, and a mode 2 read with a reply that survives until Finish. Both should run under AddressSanitizer, since the point is where the late bytes land.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +78,7 @@
     // Ends what is still pending, so the requests parked on it are freed.
     void Finish() {
         std::lock_guard hold(lock_);
-        for (SRB_ExecSCSICmd* srb : never_) Complete(*srb, SS_ABORTED);
+        for (const Outcome& outcome : never_) Complete(outcome);
         never_.clear();
         CompleteLate();
     }
@@ -112,59 +113,77 @@
     }
     uint32_t Abort(SRB_Abort& srb) {
         auto* target = static_cast<SRB_ExecSCSICmd*>(srb.SRB_ToAbort);
-        auto it = std::find(never_.begin(), never_.end(), target);
+        auto it = std::ranges::find(never_, target, &Outcome::srb);
         if (it == never_.end()) return Answer(srb.SRB_Status, SS_ABORT_FAIL);
+        Complete(*it);
         never_.erase(it);
-        Complete(*target, SS_ABORTED);
         return Answer(srb.SRB_Status, SS_COMP);
     }
+
+    // What a request ends with: read from the input when it is sent, written
+    // into its block and buffer only when it completes, however late. The
+    // sense and reply point into the fuzzer's data, which outlives the layer.
+    struct Outcome {
+        SRB_ExecSCSICmd* srb = nullptr;
+        uint8_t status = SS_COMP;
+        uint8_t haStat = HASTAT_OK;
+        uint8_t targStat = kTargetStatusGood;
+        std::span<const uint8_t> sense, reply;
+    };
 
     // Mode byte: low bits how it completes (0 now, 1 at the next request,
     // 2 never, 3 now but answered as pending), then the status bytes, the
     // sense and the reply.
     uint32_t Execute(SRB_ExecSCSICmd& srb) {
         const uint8_t mode = in_.Byte();
-        FillOutcome(srb, mode);
+        Outcome outcome = ReadOutcome(srb, mode);
         switch (mode & 0x03) {
-        case 1: late_.push_back({&srb, status_}); return Answer(srb.SRB_Status, SS_PENDING);
-        case 2: never_.push_back(&srb); return Answer(srb.SRB_Status, SS_PENDING);
-        case 3: Complete(srb, status_); return SS_PENDING;
-        default: Complete(srb, status_); return status_;
+        case 1: late_.push_back(outcome); return Answer(srb.SRB_Status, SS_PENDING);
+        case 2:
+            outcome.status = SS_ABORTED;  // only an abort or Finish ends it
+            never_.push_back(outcome);
+            return Answer(srb.SRB_Status, SS_PENDING);
+        case 3: Complete(outcome); return SS_PENDING;
+        default: Complete(outcome); return outcome.status;
         }
     }
-    void FillOutcome(SRB_ExecSCSICmd& srb, uint8_t mode) {
+    Outcome ReadOutcome(SRB_ExecSCSICmd& srb, uint8_t mode) {
         static constexpr uint8_t kHaStat[] = {HASTAT_OK, HASTAT_SEL_TO, HASTAT_DO_DU,
                                               HASTAT_PHASE_ERR, HASTAT_TIMEOUT, HASTAT_BUS_FREE};
         static constexpr uint8_t kTargStat[] = {kTargetStatusGood, kTargetStatusCheckCondition, kTargetStatusBusy,
                                                 kTargetStatusReservationConflict, kTargetStatusQueueFull};
-        status_ = PickStatus();
-        srb.SRB_HaStat = (mode & 0x04) ? kHaStat[in_.Byte() % std::size(kHaStat)] : 0;
-        srb.SRB_TargStat = (mode & 0x08) ? in_.Byte() : kTargStat[in_.Byte() % std::size(kTargStat)];
+        Outcome outcome;
+        outcome.srb = &srb;
+        outcome.status = PickStatus();
+        if (mode & 0x04) outcome.haStat = kHaStat[in_.Byte() % std::size(kHaStat)];
+        outcome.targStat = (mode & 0x08) ? in_.Byte() : kTargStat[in_.Byte() % std::size(kTargStat)];
         // The layer copies no more sense than the block has room for.
-        auto sense = in_.Bytes(std::min<size_t>({in_.Byte(), srb.SRB_SenseLen, SENSE_LEN}));
-        std::copy(sense.begin(), sense.end(), srb.SenseArea);
-        if ((srb.SRB_Flags & SRB_DIR_IN) && srb.SRB_BufPointer && srb.SRB_BufLen > 0) {
-            auto reply = in_.Bytes(std::min<size_t>(in_.BE16(), srb.SRB_BufLen));
-            std::copy(reply.begin(), reply.end(), srb.SRB_BufPointer);
-        }
+        outcome.sense = in_.Bytes(std::min<size_t>({in_.Byte(), srb.SRB_SenseLen, SENSE_LEN}));
+        if ((srb.SRB_Flags & SRB_DIR_IN) && srb.SRB_BufPointer && srb.SRB_BufLen > 0)
+            outcome.reply = in_.Bytes(std::min<size_t>(in_.BE16(), srb.SRB_BufLen));
+        return outcome;
     }
     // The status goes in last, then the event is signalled, as a layer does.
-    static void Complete(SRB_ExecSCSICmd& srb, uint8_t status) {
+    static void Complete(const Outcome& outcome) {
+        SRB_ExecSCSICmd& srb = *outcome.srb;
         const bool notify = srb.SRB_Flags & SRB_EVENT_NOTIFY;
         const auto event = PostProcHandle(srb);
-        StoreSrbStatus(srb.SRB_Status, status);
+        srb.SRB_HaStat = outcome.haStat;
+        srb.SRB_TargStat = outcome.targStat;
+        std::copy(outcome.sense.begin(), outcome.sense.end(), srb.SenseArea);
+        if (!outcome.reply.empty()) std::copy(outcome.reply.begin(), outcome.reply.end(), srb.SRB_BufPointer);
+        StoreSrbStatus(srb.SRB_Status, outcome.status);
         if (notify) (void)platform::SignalEvent(event);  // the status is set either way
     }
     void CompleteLate() {
-        for (auto [srb, status] : late_) Complete(*srb, status);
+        for (const Outcome& outcome : late_) Complete(outcome);
         late_.clear();
     }
 
     FuzzInput& in_;
     std::mutex lock_;
-    uint8_t status_ = SS_COMP;
-    std::vector<std::pair<SRB_ExecSCSICmd*, uint8_t>> late_;
-    std::vector<SRB_ExecSCSICmd*> never_;
+    std::vector<Outcome> late_;
+    std::vector<Outcome> never_;
 };
 
 FuzzedLayer* current = nullptr;
